The clean-up that turns a quantised reshape, dequant, mul by ones, reshape, quant chain into one nearest resize only recognises doubling of both height and width. A chain that upsamples by four, or that doubles the width and keeps the height, does the same kind of element repetition but stays as five nodes with a float round trip in the middle. Please fold these chains too when each axis grows by a power of two, with the factors free to differ and one of them allowed to be 1. Chains with other factors, or that enlarge neither axis, should stay untouched, and doubling must fold as it does today.

The step recognises an upsampling written as an Expand: a reshape opens a unit axis behind the height and another behind the width, the mul by ones stretches those axes, and a second reshape merges them back. Stretching an axis of extent 1 to extent f repeats each element f times, so the chain is nearest-neighbour upsampling whatever f is. The present code nevertheless accepts only f equal to 2, on both axes at once.

That limit stands in two places. The mul's shape is compared with the literal list s[0], s[1], s[2], 2, s[3], 2, so any other repetition returns nullopt. The final reshape is then checked with doubled, which halves the result extent and compares it with the input extent. Both have to change together, because relaxing only the first would still reject a fourfold result at the second.

Take an input of [1, 8, 16, 16] upsampled by four. The mul gives [1, 8, 16, 4, 16, 4] and the last reshape gives [1, 8, 64, 64]. Today the comparison with [1, 8, 16, 2, 16, 2] fails and the chain is left alone; doubled(64, 16) would be false as well, since 64 / 2 is 32. With the new checks the factors read from the mul are 4 and 4, 64 % 4 is 0 and 64 / 4 is 16 on both axes, so the chain passes the shape checks and folds if the remaining conditions hold.

The second example is a width-only upsampling of [1, 4, 10, 20]: the mul gives [1, 4, 10, 1, 20, 2] and the reshape [1, 4, 10, 40]. The present code rejects it because the fourth entry is 1 and not 2. The new code reads a height factor of 1 and a width factor of 2, and then confirms that 10 / 1 is 10 and 40 / 2 is 20. This is why I keep two separate factors instead of one shared number.

I take the factors from the mul's shape and not from the ratio of the last reshape's extents to the input's. The mul is the node that does the repeating, so its fourth and sixth entries are the factors by definition. The last reshape alone proves less: a mul that repeats by 4 and by 1 and one that repeats by 2 and by 2 hold equally many elements, so a reshape to the doubled extents would be legal after either, but only the second one is a plain upsampling. Reading the factors from the mul and checking both result extents against them rejects that mismatch.

I restrict the factors to powers of two although the repetition argument holds for any whole number. The rewritten node is a nearest resize with align_corners and half_pixel_centers both false, and a runtime probably finds the source index by multiplying the output index by the quotient of the two extents in floating point. For a power of two that quotient is exact, so the floor lands on the intended element. For a factor such as 3 it is rounded, and for some factors the product can fall just below a whole number and pick the neighbouring element. The chain moves stored integers exactly, so I prefer to leave those cases alone.

A chain whose factors are both 1 repeats nothing. Today it is rejected because 1 is not 2, and I keep it rejected: turning it into a resize of equal size would put an operator where none is needed. The power-of-two test also requires a positive factor, which keeps a zero or negative extent from ever reaching the remainder and division in the check of the result extents.

The existing check avoids computing a product that could overflow, and the general one keeps that property by dividing the enlarged extent by the factor and comparing the quotient with the input extent. With a factor of 2 it evaluates the same expression as before. A mul shape that does not have six entries is refused before the fourth and sixth are read; the old list comparison covered that case implicitly.

The attributes set on the quant node need no new values, because mode 0 and the two false flags describe the same mapping for every factor. That code writes no size or scale, so the resize probably takes its size from the output shape the quant node already carries; that is worth confirming for a fourfold chain. The comments that speak of a 2 by 2 block and of [N, C, H, 2, W, 2] become false and have to describe the two factors.

clean_graph runs this step and fold_steps_test.cpp calls it directly, so the cases belong there. Tests should pin that a fourfold chain and a width-only doubling each become one resize reading the original input, and that the doubled chain still folds. They should also pin that a threefold chain, a chain with both factors 1, and a mul repeating by 4 and 1 in front of a reshape to doubled extents all stay as they are.

@@ -1,13 +1,15 @@
-// The quantised chain that doubles height and width without a resize operator:
+// The quantised chain that enlarges height and width without a resize operator:
 //   reshape [N, C, H, W] -> [N, C, H, 1, W, 1], dequant, mul by the importer's ones
-//   ("_ks_ones", an Expand), reshape -> [N, C, 2H, 2W], quant
-// repeats every element in a 2 by 2 block: nearest-neighbour upsampling by two. The quant
+//   ("_ks_ones", an Expand), reshape -> [N, C, h * H, w * W], quant
+// repeats every element in an h by w block: nearest-neighbour upsampling by h along the
+// height and by w along the width (a factor of 1 leaves its axis as it is). The quant
 // node becomes one nearest "resize" of the quantised input, keeping its name and its
 // quantisation parameters; the four nodes in front of it go. The graph is still NCHW here:
 // the resize is "nchw", so the NCHW conversion lays it out as the layer's NHWC.
 // A chain whose inner nodes hold a model output is left alone, so no output goes missing.
 // Precondition: the mul's other operand is a constant of ones (the Expand's, its array read
-// only once it is known to be a constant) and the mul gives [N, C, H, 2, W, 2]; the resize
+// only once it is known to be a constant) and the mul gives [N, C, H, h, W, w], where h and w
+// are powers of two and not both 1 (see upsampling_factors); the resize
 // moves the stored integers, so the quant stores on the grid the dequant reads them on (the
 // dequant's own, or the input's when the dequant has none), and the input and first reshape,
 // where they carry a grid, store on that grid too.
@@ -32,8 +34,34 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Whether `twice` is 2 * `once` (without computing a product that could overflow).
-bool doubled(std::int64_t twice, std::int64_t once) { return twice % 2 == 0 && twice / 2 == once; }
+// How many times the chain repeats each element along the height and along the width.
+struct UpsamplingFactors {
+  std::int64_t height;
+  std::int64_t width;
+};
+
+bool is_power_of_two(std::int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Whether `enlarged` is `factor` * `extent`, for a positive `factor` (without computing a
+// product that could overflow).
+bool multiplied(std::int64_t enlarged, std::int64_t extent, std::int64_t factor) {
+  return enlarged % factor == 0 && enlarged / factor == extent;
+}
+
+// The factors h and w when `repeated` is [N, C, H, h, W, w] for the input shape `s`,
+// [N, C, H, W]. Nothing for any other shape, when both factors are 1 (no axis grows), or when
+// one is no power of two: a resize may scale its indices by the quotient of the extents in
+// floating point, which is exact for powers of two alone.
+std::optional<UpsamplingFactors> upsampling_factors(const IntList& s, const IntList& repeated) {
+  if (repeated.size() != 6) return std::nullopt;
+  const UpsamplingFactors factors{repeated[3], repeated[5]};
+  if (repeated != IntList{s[0], s[1], s[2], factors.height, s[3], factors.width}) {
+    return std::nullopt;
+  }
+  if (!is_power_of_two(factors.height) || !is_power_of_two(factors.width)) return std::nullopt;
+  if (factors.height == 1 && factors.width == 1) return std::nullopt;
+  return factors;
+}
 
 const IntList* shape_of(const Record& node) {
   const Value* v = node.get("output_shape");
@@ -78,17 +106,20 @@
     if (!single_consumer(nxgraph, n2, "mul", n3)) return std::nullopt;
     const Record& mul = nxgraph.node(n3);
     if (onnx_cleanup::text_or_empty(mul, "x") != n2) return std::nullopt;
-    // The mul repeats each element twice along the two new axes: it multiplies by ones (a
+    // The mul repeats each element along the two new axes: it multiplies by ones (a
     // constant, checked before its array is read; a model tensor may end in "_ks_ones" too)
-    // into [N, C, H, 2, W, 2].
+    // into [N, C, H, h, W, w].
     const std::string_view ones = onnx_cleanup::text_or_empty(mul, "y");
     if (!ends_with(ones, kOnesSuffix) || !is_constant_of_ones(nxgraph, std::string(ones))) return std::nullopt;
     const IntList* n3_shape = shape_of(mul);
-    if (n3_shape == nullptr || *n3_shape != IntList{s[0], s[1], s[2], 2, s[3], 2}) return std::nullopt;
+    if (n3_shape == nullptr) return std::nullopt;
+    const std::optional<UpsamplingFactors> factors = upsampling_factors(s, *n3_shape);
+    if (!factors) return std::nullopt;
     if (!single_consumer(nxgraph, n3, "reshape", n4)) return std::nullopt;
     const IntList* n4_shape = shape_of(nxgraph.node(n4));
     if (n4_shape == nullptr || n4_shape->size() != 4 || (*n4_shape)[0] != s[0] ||
-        (*n4_shape)[1] != s[1] || !doubled((*n4_shape)[2], s[2]) || !doubled((*n4_shape)[3], s[3])) {
+        (*n4_shape)[1] != s[1] || !multiplied((*n4_shape)[2], s[2], factors->height) ||
+        !multiplied((*n4_shape)[3], s[3], factors->width)) {
       return std::nullopt;
     }
     if (nxgraph.out_degree(n4) != 1) return std::nullopt;
@@ -115,6 +146,8 @@
     quant.set("input", input);
     quant.erase("x");
     quant.set("op", "resize");
+    // Nearest, with neither corners nor pixel centres aligned: output row i reads input row
+    // floor(i / h), and output column j reads input column floor(j / w).
     quant.set("mode", 0);
     quant.set("align_corners", false);
     quant.set("half_pixel_centers", false);
